The Gabor panel tests check several rules at a single point, so a wrong rule could still pass. Divisions are never entered at 50 exactly or, for frequency, below 0. Defaults are not checked from filter settings other than a new pair's. Colour changes arrive through one control. Please cover the boundaries of the final time and the divisions, the colour scale with a pair's own threshold, a change from each colour control, repeated Calc and Default presses, a trace B that already shows a map, and Update after Calc. Existing checks must stay, and the panel code must not change.

The panel's contract is mostly limits, fixed values and "leave this alone" rules. Rules like these are easy to get almost right, and a test that samples one comfortable input cannot tell the right version from the nearly right one. I want the test cases to sit where two plausible implementations would give different answers.

The divisions are the clearest example. The present test enters 51 for TIMEDIV and the largest int for FREQDIV, expects 50 for both, and then enters -4 for TIMEDIV and expects 0. FREQDIV never gets a negative number in that test, and neither field is entered at 50, 49, 0 or 1. If the lower limit were missing for the frequency divisions, an entered -1 would stay -1 in the pair and every present expectation would still hold.

I turn that test into a table in which each row gives an entry for both fields and the value expected for each. The row with 51 and the largest int is the first one, so the present check survives, and -4 beside 50 is the second. Other rows enter -1 and the smallest int for the frequency divisions, where 0 is expected, and 49, 1 and 0, which must pass through as they are. Since the two fields usually expect different results in a row, the table also notices if one field's limit is applied to the other.

The loop checks the pair and the control after each update, because the header promises that the limits reach the fields as well. It also checks that UpdateGaborConfig returns 0, which the present lines of this test ignore. A trace message carries both entries, so a failing row identifies itself without a separate test for each row.

The final time has a similar boundary. The rule is the spacing times 3 over 30, cut at a fifth of the record length of 1.023, which is 0.2046. A spacing of 2.0 gives 0.2, just below the cut, so the spacing must decide. A spacing of 2.1 gives 0.21, just above it, so the result must be 0.2046. Two small tests pin both sides. I build a fresh pair for each one rather than moving the receivers of an existing pair, because that stays on the path the fixture already provides.

A refresh also has to win over fields that somebody changed without taking them into the pair. I enter values in five controls, refresh again and expect the pair's values back, with a first time of 0, an exponent of 3.0 and a threshold of 75. The same test shows that a second refresh does not alter the final time of 0.15 or the final frequency of 500 that the first one filled in.

The test without a pair claims in its name that only the threshold is taken, but its body enters only the threshold. Nothing there would notice if the exponent or the width leaked into the next pair. I enter 2.0 for BETA and 0.6 for BAND as well, and expect the new pair to start with 3.0 and 0.5, while its threshold is still 33.

For the colours, the header says that the map uses the threshold of the pair on display and falls back to the session's only when there is no pair. I check the drawn strip with a pair at 70 and then at 10 while the session holds 40, so a scale that reads the wrong threshold fails at once. At 10 the four labels must read 10.0, 40.0, 70.0 and 100.0. The levels are compared with EXPECT_DOUBLE_EQ because they come from a division by 3. A separate test sets four session colours and expects them in the controls and in the strip's colour map after a redraw.

The colour callback receives the control that changed, so an implementation could depend on which one it is. I send the change from each of the four controls in turn, with new colours each time, and expect all four colours in the session. Before each change I send a focus event and check that the lowest and highest colours are still those of the previous round. Using different shades per round matters, because repeated values would let a round that does nothing pass.

The Calc button has a rule about traces: trace B is changed only when neither trace is already a Gabor display. I add the case where trace B itself shows type 10 for another measurement, and it must keep that measurement. The setup for pointing trace B elsewhere already stands in the test that turns trace B into the pair's display, so I move it into the fixture and use it in both. The line that empties the channel list stays in the first test, since it belongs to what that test checks.

Calc also reads the panel before it calculates, so one test changes the threshold to 50 and the time divisions to 51 and expects 50 in the pair for both. Another starts from each of the three phase options in turn and expects option 2 after every press, with one redraw of page 1 per press. The second and third presses run with maps already present and trace B already on the Gabor display, so they also cover repetition.

Update is the counterpart, since it should read the panel and redraw without calculating. After a Calc I set the phase option back to 1, enter a new threshold and press Update. The option must remain 1 and the peak in the window from 500 to 550 must be the same as before. I compare that peak rather than the whole map, because it is the part of the map that can be relied on to hold a real signal, and exact equality is right there as nothing should be recomputed.

Default deserves the most care. The existing test starts from a pair with width 0.5 and exponent 3.0 and speaks of exchanging them, and an implementation that literally swaps the two fields would probably satisfy it. The header gives the result as fixed values, 3 and 0.5. Starting from a width of 0.41 and an exponent of 2.385, a swap would give 2.385 and 0.41, and a second press would swap them back. The new test expects 3.0 and 0.5 after both presses. The case without a pair now checks all four colours, all four labels and the session's threshold, where it looked at one colour and one label before.

The shared checks for labels, colours and levels go into the fixture as small functions, because several tests need the same four comparisons. I avoid asserting anything the header leaves open, such as what the colour callback does with events other than the two already covered. The includes gain algorithm, cstddef, string and vector, since the test names things from these headers and should not rely on other headers to bring them in.

@@ -9,8 +9,12 @@
  */
 #include "panels/gaborpnl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "records/session.h"
 #include "runtime/catalogue/gaborpnl.h"
@@ -49,6 +53,41 @@
   // Sends a commit from the Gabor panel, the only event the button tests use.
   static int Press(Callback callback, const Control& control) {
     return callback(Panel::GABORPNL, &control, Event::Commit, 0);
+  }
+
+  // Points trace B at a measurement of four channels that is not the one on display.
+  static void PointTraceBAtAnother() {
+    AddMeasurement({.measID = "other", .nChannels = 4});
+    InsertListItem(sasw::DISPBID, -1, "other", 1);
+    SetCtrlIndex(sasw::DISPBID, FindListItem(sasw::DISPBID, "other"));
+  }
+
+  // Checks the labels of the colour scale, from the lowest level to the highest.
+  static void ExpectLabels(const std::string& lo, const std::string& int1, const std::string& int2,
+                           const std::string& hi) {
+    EXPECT_EQ(GetCtrlVal(LOCOLORVAL), lo);
+    EXPECT_EQ(GetCtrlVal(INTCOLORVAL1), int1);
+    EXPECT_EQ(GetCtrlVal(INTCOLORVAL2), int2);
+    EXPECT_EQ(GetCtrlVal(HICOLORVAL), hi);
+  }
+
+  // Checks the four colours, both in the session and in their controls.
+  static void ExpectColors(int lo, int int1, int int2, int hi) {
+    EXPECT_EQ(session.gaborColor.lo, lo);
+    EXPECT_EQ(session.gaborColor.int1, int1);
+    EXPECT_EQ(session.gaborColor.int2, int2);
+    EXPECT_EQ(session.gaborColor.hi, hi);
+    EXPECT_EQ(GetCtrlVal(LOCOLOR), lo);
+    EXPECT_EQ(GetCtrlVal(INTCOLOR1), int1);
+    EXPECT_EQ(GetCtrlVal(INTCOLOR2), int2);
+    EXPECT_EQ(GetCtrlVal(HICOLOR), hi);
+  }
+
+  // Checks for four levels in equal steps from the threshold to 100.
+  static void ExpectLevelsFrom(double threshold, const std::vector<ColorLevel>& map) {
+    ASSERT_EQ(map.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_DOUBLE_EQ(map[k].level, threshold + (100.0 - threshold) / 3.0 * static_cast<double>(k));
   }
 
   std::vector<int> pages;
@@ -108,6 +147,42 @@
   RefreshGaborSetup();
   EXPECT_EQ(pair.finalTime, 0.07);
   EXPECT_EQ(pair.finalFreq, 500.0);
+}
+
+TEST_F(GaborPanel, FinalTimeJustBelowAFifthOfTheRecordIsNotCut) {
+  PMeasInfo& pair = MakePair([](double f) { return Delay(f, 0.008); }, {.spacing = 2.0});
+  // 2 × 3 / 30 = 0.2 is below a fifth of 1.023, that is 0.2046, so the spacing decides.
+  RefreshGaborSetup();
+  EXPECT_DOUBLE_EQ(pair.finalTime, 0.2);
+  EXPECT_EQ(GetCtrlVal(FINALTIME), pair.finalTime);
+}
+
+TEST_F(GaborPanel, FinalTimeJustAboveAFifthOfTheRecordIsCut) {
+  PMeasInfo& pair = MakePair([](double f) { return Delay(f, 0.008); }, {.spacing = 2.1});
+  // 2.1 × 3 / 30 = 0.21 is above 0.2046, so the record decides.
+  RefreshGaborSetup();
+  EXPECT_DOUBLE_EQ(pair.finalTime, 0.2 * 1.023);
+  EXPECT_EQ(GetCtrlVal(FINALTIME), pair.finalTime);
+}
+
+TEST_F(GaborPanel, RefreshReplacesWhatWasEnteredAndNotTaken) {
+  PMeasInfo& pair = Pair();
+  RefreshGaborSetup();
+  SetCtrlVal(INITTIME, 0.03);
+  SetCtrlVal(FINALTIME, 0.09);
+  SetCtrlVal(TIMEDIV, 7);
+  SetCtrlVal(BETA, 9.0);
+  SetCtrlVal(CNTTHRESHOLD, 20.0);
+  // The pair wins over the fields, and the range that the first refresh filled in stays.
+  RefreshGaborSetup();
+  EXPECT_DOUBLE_EQ(pair.finalTime, 0.15);
+  EXPECT_EQ(pair.finalFreq, 500.0);
+  EXPECT_EQ(pair.beta, 3.0);
+  EXPECT_EQ(GetCtrlVal(INITTIME), 0.0);
+  EXPECT_EQ(GetCtrlVal(FINALTIME), pair.finalTime);
+  EXPECT_EQ(GetCtrlVal(TIMEDIV), pair.timeDiv);
+  EXPECT_EQ(GetCtrlVal(BETA), 3.0);
+  EXPECT_EQ(GetCtrlVal(CNTTHRESHOLD), 75.0);
 }
 
 TEST_F(GaborPanel, RefreshWithoutAPairLeavesThePanelAlone) {
@@ -153,30 +228,48 @@
 }
 
 TEST_F(GaborPanel, DivisionsAreHeldBetweenZeroAndFifty) {
-  PMeasInfo& pair = Pair();
-  SetCtrlVal(TIMEDIV, 51);
-  // The largest int checks that clamping does not overflow; the clamped values are also written
-  // back to the controls.
-  SetCtrlVal(FREQDIV, std::numeric_limits<int>::max());
-  UpdateGaborConfig();
-  EXPECT_EQ(pair.timeDiv, 50);
-  EXPECT_EQ(pair.freqDiv, 50);
-  EXPECT_EQ(GetCtrlVal(TIMEDIV), 50);
-  EXPECT_EQ(GetCtrlVal(FREQDIV), 50);
-  SetCtrlVal(TIMEDIV, -4);
-  UpdateGaborConfig();
-  EXPECT_EQ(pair.timeDiv, 0);
-  EXPECT_EQ(GetCtrlVal(TIMEDIV), 0);
+  struct Case {
+    int time, timeTaken;
+    int freq, freqTaken;
+  };
+  // The largest and the smallest int check that clamping does not overflow. The limits themselves
+  // and their neighbours inside the range pass unchanged.
+  const Case cases[] = {
+      {51, 50, std::numeric_limits<int>::max(), 50},
+      {-4, 0, 50, 50},
+      {50, 50, -1, 0},
+      {49, 49, std::numeric_limits<int>::min(), 0},
+      {0, 0, 1, 1},
+      {1, 1, 0, 0},
+      {-1, 0, 51, 50},
+  };
+  PMeasInfo& pair = Pair();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entered " << c.time << " and " << c.freq);
+    SetCtrlVal(TIMEDIV, c.time);
+    SetCtrlVal(FREQDIV, c.freq);
+    EXPECT_EQ(UpdateGaborConfig(), 0);
+    EXPECT_EQ(pair.timeDiv, c.timeTaken);
+    EXPECT_EQ(pair.freqDiv, c.freqTaken);
+    // The clamped values are also written back to the controls.
+    EXPECT_EQ(GetCtrlVal(TIMEDIV), c.timeTaken);
+    EXPECT_EQ(GetCtrlVal(FREQDIV), c.freqTaken);
+  }
 }
 
 TEST_F(GaborPanel, WithoutAPairOnlyTheThresholdOfNewPairsIsTaken) {
   SetCtrlVal(CNTTHRESHOLD, 33.0);
-  // Without a pair the call returns -1 but still keeps the threshold in the session, and a pair
-  // made afterwards starts with 33.
+  SetCtrlVal(BETA, 2.0);
+  SetCtrlVal(BAND, 0.6);
+  // Without a pair the call returns -1 but still keeps the threshold in the session. A pair made
+  // afterwards starts with 33, and with its usual beta and band.
   EXPECT_EQ(UpdateGaborConfig(), -1);
   EXPECT_EQ(session.gaborThreshold, 33.0);
   EXPECT_TRUE(MeasDB.pMeasList.empty());
-  EXPECT_EQ(Pair().cntThreshold, 33.0);
+  const PMeasInfo& pair = Pair();
+  EXPECT_EQ(pair.cntThreshold, 33.0);
+  EXPECT_EQ(pair.beta, 3.0);
+  EXPECT_EQ(pair.band, 0.5);
 }
 
 // ---- colours
@@ -213,6 +306,34 @@
   EXPECT_EQ(strip->yMin, 75.0);
   EXPECT_EQ(strip->yMax, 100.0);
   EXPECT_EQ(strip->colorMap.size(), 4u);
+}
+
+TEST_F(GaborPanel, ScaleFollowsTheThresholdOfThePairOnDisplay) {
+  PMeasInfo& pair = Pair();
+  session.gaborThreshold = 40.0;
+  // The session's 40 is for new pairs and must not show in the strip.
+  for (double threshold : {70.0, 10.0}) {
+    SCOPED_TRACE(threshold);
+    pair.cntThreshold = threshold;
+    RefreshGaborColorScale();
+    const auto& strip = GraphOf(COLORSCALE).intensity;
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->yMin, threshold);
+    EXPECT_EQ(strip->yMax, 100.0);
+    ExpectLevelsFrom(threshold, strip->colorMap);
+  }
+  ExpectLabels("10.0", "40.0", "70.0", "100.0");
+}
+
+TEST_F(GaborPanel, ScaleShowsTheColoursOfTheSession) {
+  session.gaborColor = {0x111111, 0x222222, 0x333333, 0x444444};
+  RefreshGaborColorScale();
+  ExpectColors(0x111111, 0x222222, 0x333333, 0x444444);
+  const auto& strip = GraphOf(COLORSCALE).intensity;
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->colorMap.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(strip->colorMap[static_cast<std::size_t>(k)].color, 0x111111 * (k + 1));
 }
 
 TEST_F(GaborPanel, LevelsHaveOneDecimal) {
@@ -243,6 +364,27 @@
   EXPECT_EQ(session.tomoColor.lo, 0) << "the section image has its own";
 }
 
+TEST_F(GaborPanel, AChangeOfAnyColourControlTakesAllFour) {
+  session.gaborColor = {1, 2, 3, 4};
+  const Control* const controls[] = {&LOCOLOR, &INTCOLOR1, &INTCOLOR2, &HICOLOR};
+  int base = 0;
+  for (const Control* control : controls) {
+    SCOPED_TRACE(std::string(control->name));
+    // Each round has colours of its own, so a round that takes nothing is noticed.
+    const int before = base;
+    base += 0x10;
+    SetCtrlVal(LOCOLOR, base + 1);
+    SetCtrlVal(INTCOLOR1, base + 2);
+    SetCtrlVal(INTCOLOR2, base + 3);
+    SetCtrlVal(HICOLOR, base + 4);
+    EXPECT_EQ(AdjustIntenseColor(Panel::GABORPNL, control, Event::GotFocus, 0), 0);
+    EXPECT_EQ(session.gaborColor.lo, before + 1);
+    EXPECT_EQ(session.gaborColor.hi, before + 4);
+    EXPECT_EQ(AdjustIntenseColor(Panel::GABORPNL, control, Event::ValChanged, 0), 0);
+    ExpectColors(base + 1, base + 2, base + 3, base + 4);
+  }
+}
+
 // ---- buttons
 
 TEST_F(GaborPanel, SetupShowsThePanelWithThePair) {
@@ -279,9 +421,7 @@
 
 TEST_F(GaborPanel, CalcTurnsTraceBIntoTheGaborDisplayOfThePair) {
   Pair();
-  AddMeasurement({.measID = "other", .nChannels = 4});
-  InsertListItem(sasw::DISPBID, -1, "other", 1);
-  SetCtrlIndex(sasw::DISPBID, FindListItem(sasw::DISPBID, "other"));
+  PointTraceBAtAnother();
   ClearListCtrl(sasw::DISPBCHNL);
   RefreshGaborSetup();
   // Trace B pointed at another measurement. After calc it shows type 10 for this pair, with
@@ -305,6 +445,43 @@
   EXPECT_EQ(pages, std::vector<int>{1});
 }
 
+TEST_F(GaborPanel, CalcLeavesTraceBWhereItShowsTheMapOfAnotherMeasurement) {
+  Pair();
+  PointTraceBAtAnother();
+  SetCtrlVal(sasw::DISPBTYPE, 10);
+  RefreshGaborSetup();
+  // Trace B is a Gabor display already, so it keeps its measurement.
+  EXPECT_EQ(Press(GaborCalcCallback, CALC), 0);
+  EXPECT_EQ(GetCtrlVal(sasw::DISPBTYPE), 10);
+  EXPECT_EQ(GetLabelFromIndex(sasw::DISPBID, GetCtrlIndex(sasw::DISPBID)), "other");
+  EXPECT_EQ(pages, std::vector<int>{1});
+}
+
+TEST_F(GaborPanel, CalcTakesThePanelFirst) {
+  PMeasInfo& pair = Pair();
+  RefreshGaborSetup();
+  SetCtrlVal(CNTTHRESHOLD, 50.0);
+  SetCtrlVal(TIMEDIV, 51);
+  // The panel is read as by an update, with the same limit of the divisions.
+  EXPECT_EQ(Press(GaborCalcCallback, CALC), 0);
+  EXPECT_EQ(pair.cntThreshold, 50.0);
+  EXPECT_EQ(pair.timeDiv, 50);
+  EXPECT_EQ(GetCtrlVal(LOCOLORVAL), "50.0");
+}
+
+TEST_F(GaborPanel, CalcEndsWithTheBackbonePhaseFromEveryOption) {
+  PMeasInfo& pair = Pair();
+  RefreshGaborSetup();
+  // From the second press on there are maps already, and trace B shows one.
+  for (int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    pair.phaseOption = option;
+    EXPECT_EQ(Press(GaborCalcCallback, CALC), 0);
+    EXPECT_EQ(pair.phaseOption, 2);
+  }
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 1})) << "one redraw for each press";
+}
+
 TEST_F(GaborPanel, CalcAndUpdateWithoutAPairEndQuietly) {
   LayTransfer([](double f) { return Delay(f, 0.03); });
   // Without a pair both buttons return -1 with no message, no redraw and no change to trace B.
@@ -324,6 +501,27 @@
   EXPECT_EQ(pair.cntThreshold, 50.0);
   EXPECT_FALSE(pair.gabor) << "nothing is calculated";
   EXPECT_EQ(pages, std::vector<int>{1});
+}
+
+TEST_F(GaborPanel, UpdateKeepsTheMapsAndThePhaseOfThePair) {
+  PMeasInfo& pair = Pair();
+  RefreshGaborSetup();
+  Press(GaborCalcCallback, CALC);
+  ASSERT_TRUE(pair.gabor);
+  const auto peak = [&pair] {
+    const GaborMap& map = pair.gabor->front();
+    return *std::max_element(map.begin() + 500, map.begin() + 550);
+  };
+  const double calculated = peak();
+  pair.phaseOption = 1;
+  SetCtrlVal(CNTTHRESHOLD, 50.0);
+  // Calc would set the option to 2; an update only reads the panel and redraws.
+  EXPECT_EQ(Press(GaborSetupUpdateCallback, UPDATE), 0);
+  EXPECT_EQ(pair.cntThreshold, 50.0);
+  EXPECT_EQ(pair.phaseOption, 1);
+  ASSERT_TRUE(pair.gabor);
+  EXPECT_EQ(peak(), calculated);
+  EXPECT_EQ(pages, (std::vector<int>{1, 1}));
 }
 
 TEST_F(GaborPanel, DefaultExchangesTheTwoGaussParametersOfANewPair) {
@@ -366,7 +564,28 @@
   EXPECT_EQ(Press(GaborDefaultCallback, DEFAULTVALUE), 0);
   EXPECT_EQ(GetCtrlVal(INTCOLOR2), 0xFF0000);
   EXPECT_EQ(GetCtrlVal(CNTTHRESHOLD), 75.0);
-  EXPECT_EQ(GetCtrlVal(LOCOLORVAL), "75.0");
+  EXPECT_EQ(session.gaborThreshold, 75.0);
+  ExpectColors(0, 0xFF, 0xFF0000, 0xFFFF00);
+  ExpectLabels("75.0", "83.3", "91.7", "100.0");
+}
+
+TEST_F(GaborPanel, DefaultGivesTheSameValuesWhateverWasSet) {
+  PMeasInfo& pair = Pair();
+  pair.band = 0.41;
+  pair.beta = 2.385;
+  pair.cntThreshold = 61.5;
+  // The defaults are fixed values. Exchanging the pair's own band and beta would give 2.385 and
+  // 0.41, and the second press would bring the first values back.
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Press(GaborDefaultCallback, DEFAULTVALUE), 0);
+    EXPECT_EQ(pair.band, 3.0);
+    EXPECT_EQ(pair.beta, 0.5);
+    EXPECT_EQ(GetCtrlVal(BAND), 3.0);
+    EXPECT_EQ(GetCtrlVal(BETA), 0.5);
+    EXPECT_EQ(pair.cntThreshold, 75.0);
+  }
+  ExpectLabels("75.0", "83.3", "91.7", "100.0");
 }
 
 }  // namespace
